Saving the remembered settings can throw away settings that it has no value for. If another running copy of the program saves while this one is between opening the set and writing it, the items that only the other copy changed fall back to their old values. And if the preference file merely cannot be read at that moment, for example after an I/O error, Save deletes it as though it were damaged. Saving should keep what is in the file at the time of writing, and should replace an existing file only when it really is damaged. Otherwise it should report the failure.

Save opens the set through OpenSet, changes some items in it and finishes with PREFSaveSet, which writes the whole set. The preference API locks the file while it is read and while it is written, but nothing here holds the lock between those two steps. The set in memory is therefore a snapshot of the file at the time of opening, and the final call writes that snapshot back together with the items that Save changed.

That matters because Save does not write every item. The folder, for instance, is set only when openIn is not empty, and the area only when hasArea is true. An item that Save skips is written back with the value it had when the set was opened. If another copy of the program has saved a newer value since then, the old one silently replaces it, although this copy never meant to touch it.

Here is one such case with values. The file holds the folder "/home", and this copy has an empty openIn. It opens the set, then the other copy saves "/work", and then this copy reaches PREFSaveSet. Under the present lines the file ends up with "/home" again. It should keep "/work", because this copy has no opinion about the folder.

The second loss sits in ReplaceIfDamaged. Its condition looks only at handle_ and set_, so any failed PREFLoadSet leads to PREFRemoveSet. The comment speaks of a damaged file, yet the code never asks why loading failed. With a status of B_IO_ERROR or B_NO_MORE_FDS the contents may be perfectly sound, and they are deleted all the same. If the next load then succeeds, Save goes on with an empty set and reports success.

The API already separates the two situations. Preferences.h says that B_BAD_DATA and the statuses of BMessage::Unflatten mean that the file is damaged, and BMessage.h lists those as B_NOT_A_MESSAGE, B_BAD_DATA, B_BAD_TYPE and B_UNSUPPORTED. I put these four into a small function, IsDamage, because two places need the same answer. Every other failure counts as saying nothing about the contents, which is the safe reading when the alternative is deleting a file.

With that check, a load that fails with B_IO_ERROR makes ReplaceIfDamaged return at once. The set stays null, and Save returns InitCheck, which is still B_IO_ERROR, while the file remains for the next attempt. A load that fails with B_BAD_DATA still leads to a removal and a fresh load, so a damaged file does not block saving for ever. That is the purpose the function had from the start.

Two copies that quit together over a damaged file need one more step. Both may see B_BAD_DATA, and the first may replace the file and save into it before the second gets as far as PREFRemoveSet. The second would then delete a good file. I therefore load once more just before removing, and I remove the file only if it is still damaged. A transaction cannot cover this step, since PREFBeginTransaction needs a set and there is none yet. The extra load makes the window short but does not close it completely.

For the ordinary case the API offers exactly what is needed: PREFBeginTransaction keeps everybody else from the file until PREFEndTransaction, and in between the set may be reloaded, changed and saved. I wrap the pair in a class, Transaction, in the same manner as OpenSet, so that each return path in Save ends it. The alternative is a bare call at the top and another at the bottom, but then an early return could leave the file locked against other programs.

Taking the lock is not enough by itself, because the set was read before the lock existed. The constructor therefore calls PREFReloadSet as soon as the transaction has begun. In the example above, this reload brings "/work" into the set, the empty openIn leaves it alone, and PREFSaveSet writes "/work" back. The order matters: reloading forgets whatever was not saved, so the transaction has to begin before the first PREFSetData and not just before the final save.

The reload can fail too. If the file has become damaged since it was opened, or has been deleted so that B_ENTRY_NOT_FOUND comes back, there is nothing left in it to preserve. PREFReloadSet leaves the set as it was after a failure, so Save can go on with what it read at opening and write a sound file, much as it would today. For any other status I return the failure, because writing an older snapshot over contents that nobody could read is exactly the loss I want to prevent.

If PREFBeginTransaction itself fails, Save returns that status and changes nothing. Carrying on without the lock would save in some cases, but it would bring the race back without telling anyone. A caller can therefore see a failure from Save where it previously got B_OK, though only when the file could not be locked or read. The signature and the meaning of the result stay the same, and Save is already marked nodiscard, so callers are expected to deal with a failure.

Lifetimes need some care. Preferences.h wants the same thread to begin and end a transaction, which a local object in Save guarantees. The transaction must also end before the set is disposed of. Declaring it after open does that, since locals are destroyed in reverse order. The result of PREFSaveSet is computed before any destructor runs, so the write still happens under the lock. The destructor ends the transaction only if it has begun, which includes the case where only the reload failed.

What each copy does write keeps its present rule: the last one to save an item wins. That includes the recent documents, which Save either replaces as one record or deletes. Merging two lists would need to know whether a missing path was cleared on purpose, and an emptied list is meant to delete the item. I leave that alone. Waiting is not a new risk either, because opening the set already has to wait for the file's lock, and this transaction lasts only for one read, a few changes in memory and one write.

A test should pin down both losses. For the first, a second thread can hold a transaction on the same set and save a new folder while Save is waiting, provided that it begins after Save has loaded the set; that timing probably needs a hook, so a direct check may be hard. The second is easier: make the file unreadable in a way that gives a status outside the four, call Save, and expect a failure with the file's bytes intact. A damaged file should still be replaced, with B_OK and the remembered values in it.

@@ -2,7 +2,10 @@
  * Loads and saves the application's remembered settings through the preference API. Each of Load
  * and Save opens the set for its own duration through OpenSet. Items are stored by name with a
  * type code: Find yields data only when the stored type matches, and Read also requires the exact
- * byte size. Save writes only the values that are remembered and then saves the whole set.
+ * byte size. Save writes only the values that are remembered and then saves the whole set. It does
+ * so in a Transaction, upon the newest contents of the file, so that the other items keep what
+ * another running copy of the program saved. A file is replaced only if it is damaged, not if it
+ * merely could not be read.
  */
 #include "Application/RememberedSettings.h"
 
@@ -27,6 +30,20 @@
 constexpr const char* kRecent = "Recent documents";  // a flattened record of strings "path"
 constexpr const char* kPath = "path";
 
+// Whether a failure to load or reload a set means that its file was read but holds no valid set.
+// Any other failure says nothing about the contents, which may be sound.
+constexpr bool IsDamage(status_t status) {
+    switch (status) {
+        case B_BAD_DATA:
+        case B_BAD_TYPE:
+        case B_NOT_A_MESSAGE:
+        case B_UNSUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The application's set, for as long as this lives.
 class OpenSet {
 public:
@@ -47,11 +64,16 @@
     [[nodiscard]] status_t InitCheck() const { return status_; }
     [[nodiscard]] PreferenceSet* Get() const { return set_; }
 
-    // A damaged file would be in the way for ever.
+    // A damaged file would be in the way for ever. One that merely could not be read just now stays
+    // as it is, and InitCheck tells why there is no set.
     void ReplaceIfDamaged() {
-        // Acts only when the handle opened but the set failed to load. The set is removed and
-        // loaded again.
-        if (handle_ == nullptr || set_ != nullptr) return;
+        // Acts only when the handle opened but the set was found damaged.
+        if (handle_ == nullptr || set_ != nullptr || !IsDamage(status_)) return;
+        // Another copy of the program may have replaced the file in the meantime; then its set is
+        // the one to use.
+        status_ = PREFLoadSet(handle_, kSet, true, &set_);
+        if (!IsDamage(status_)) return;
+        // Still damaged: the set is removed and loaded again, now empty.
         PREFRemoveSet(handle_, kSet, true);
         status_ = PREFLoadSet(handle_, kSet, true, &set_);
     }
@@ -59,6 +81,41 @@
 private:
     PREFHandle* handle_ = nullptr;
     PreferenceSet* set_ = nullptr;
+    status_t status_ = B_OK;
+};
+
+// The sole use of the set's file, for as long as this lives. It must end before the set is disposed
+// of, and on the thread that began it.
+class Transaction {
+public:
+    // Begins and then reads the file again, which forgets every unsaved change to the set. The
+    // status of the first failing step is kept.
+    explicit Transaction(PreferenceSet* set) : set_(set) {
+        status_ = PREFBeginTransaction(set_);
+        hasBegun_ = status_ == B_OK;
+        if (hasBegun_) status_ = TakeNewest();
+    }
+    // Also needed when the transaction began but the file could not be read again.
+    ~Transaction() {
+        if (hasBegun_) PREFEndTransaction(set_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] status_t InitCheck() const { return status_; }
+
+private:
+    // Brings in what another copy of the program saved since the set was opened.
+    [[nodiscard]] status_t TakeNewest() {
+        const status_t status = PREFReloadSet(set_);
+        // A file that is damaged or gone by now has nothing left to keep. The set is still as it
+        // was opened, and saving it makes a sound file again.
+        if (IsDamage(status) || status == B_ENTRY_NOT_FOUND) return B_OK;
+        return status;
+    }
+
+    PreferenceSet* const set_;
+    bool hasBegun_ = false;
     status_t status_ = B_OK;
 };
 
@@ -140,6 +197,11 @@
     open.ReplaceIfDamaged();
     PreferenceSet* const set = open.Get();
     if (set == nullptr) return open.InitCheck();
+    // Begun before the first change, which reading the file again would undo. Declared after
+    // `open`, so that it ends before the set is disposed of.
+    const Transaction transaction(set);
+    // Without the newest contents, saving could put old values over those of another copy.
+    if (transaction.InitCheck() != B_OK) return transaction.InitCheck();
     // Stored with its terminating NUL, hence the extra byte.
     if (!openIn.empty()) PREFSetData(set, kOpenIn, openIn.c_str(), openIn.size() + 1, B_ASCII_TYPE);
     if (hasArea) {
@@ -159,5 +221,6 @@
         PREFDelete(set, kRecent);
     else if (recent.Flatten(&record) == B_OK)
         PREFSetData(set, kRecent, record.data(), record.size(), B_MESSAGE_TYPE);
+    // Still within the transaction, which ends only when the file is written.
     return PREFSaveSet(set);
 }
